Opening an input dialog rebuilds every numeric box, and InputForm does more work per box than the result needs. A box that already has its format loses the stored entry and gets a new one straight away, the same control is looked up by name several times, and the displayed text is put together through temporary strings. Please make rebuilding, reformatting and displaying numeric boxes cheaper. The digits, units, suffixes, range-checking state and displayed texts must stay exactly as they are, and handlers registered through Handle must stay silent while controls are being built.

DefNum builds a numeric box by calling Def, and Def ends by erasing the name from formats_ and from rangeChecking_. DefNum then calls SetFormat, which puts an entry for the same name back into formats_. On the first load this is harmless, because there is nothing to erase. On every later load the map frees a node with its key and strings, then allocates an equivalent node a moment later.

The lookups add to that. On a rebuild, the code in DefNum, Def and SetFormat searches by name six times for one box: Find, the two erase calls, two separate Ctl calls in SetFormat, and formats_[name]. The control is already in hand as the return value of Def, so both Ctl calls are wasted there. DefNum also writes Digits itself, and SetFormat writes the same value again.

This path matters because the controls are rebuilt at every load of a dialog, and the analog, digital and universal input dialogs all define numeric boxes with DefNum. I have no measurements, so I only claim what the code shows: repeated searches and allocations whose results are discarded.

DisplayText has a smaller waste of the same sort. The variable shown is const, and the conditional expression copies it when the unit is empty. When there is a unit, the expression builds a new string from shown and a space before it adds the unit. Appending to a non-const local and returning that local avoids both the copy and the extra string, and the characters stay the same.

The main obstacle is that Def couples two jobs: resetting the control and dropping its map entries. DefNum needs the first but not the second. I separate them with a file-local function, BuildControl, which finds or adds the control, resets it and handles the building flag. Def calls it and then erases both entries, so its contract stays the same. DefNum calls it and then updates the entries in place. The header offers no private member for this, so the function takes the Form and a reference to building_. Find and Add are public on Form, so nothing needs to be declared elsewhere.

I considered leaving Def alone and having DefNum extract the map node before the call and reinsert it afterwards. That would save the allocation, but the entry would be missing while the reset runs. SetText and SetValue can raise events, and a handler registered directly with On is not silenced, so it could read the plain format where today it reads the old one. With BuildControl, the old entry stays in place throughout the reset, as it does today until Def reaches its erase calls.

The building flag needs care because the code that raises it now sits outside the class. It is passed by reference, so the handlers made by Handle still test the same building_ member. The previous value is still saved and restored instead of being cleared, so a nested build leaves the flag on for the outer one. The two constants used in the reset, kFontSize and kBlack, need the InputForm qualifier there.

In DefNum I take the entry with formats_[name] and assign all four fields: Digits, Unit, Plain and Pattern. Assigning all of them is essential, because a reused entry may hold leftovers. The digital dialog, for instance, gives some boxes the pattern "####" through SetFormat. If a rebuild left that pattern in place, the box would show a rounded whole number instead of its digits and unit. For range checking, I set an existing entry to false and create none when the name is absent, since false reads the same as no entry.

SetFormat and DefNum both have to pass the format on to the control, so that logic goes into ShowFormat, which takes the Control directly. It picks PlainNumber or the format's digits, clears Suffix and appends the space and unit into the string that the control already owns. SetFormat then needs one Ctl call instead of two. That call still comes before the map is written, so a name without a control still throws before anything is stored.

Take a box defined with 2 digits and unit "v". Today its first build leaves Digits at 2, Suffix at " v" and a format entry with an empty pattern. A second build searches six times, and it frees and recreates that entry. With the new code the second build searches three times, through Find, formats_[name] and rangeChecking_.find, and it rewrites the existing entry. The final state is the same. For the value 2.5, DisplayText gives "2.50 v" both ways. With an empty unit it gives "2.50", now without the extra copy.

One side effect is harmless but worth knowing. A reference obtained from FormatOf for a stored format dangles today once DefNum rebuilds the box. With the entry reused, the reference stays valid and shows the rebuilt format. Def still erases, so a name that is redefined as a control without a format keeps nothing from its earlier life. The comment at the top of the file describes the erasing and the order of calls, so it has to explain how DefNum differs from Def.

A test should define a box with DefNum, give it a pattern through SetFormat, turn range checking on and call DefNum again. It should then expect an empty Pattern, the original Digits and Unit, the matching Suffix, and RangeChecking returning false. A second case should redefine the box with Def and expect the plain format. A third should rebuild a box that holds a value and confirm that a handler registered through Handle does not run. Those cases cover the ways in which reusing an entry could leak old state.

@@ -1,8 +1,9 @@
 /*
  * Builds each input control with a fixed reset state and keeps, per control name, a number format
- * and a range-checking flag in two maps. Def resets a control and erases both map entries, so
- * SetFormat and SetRangeChecking must come after it, as DefNum does. Handlers registered through
- * Handle check the building_ flag that Def raises, so resets made while building run none of them.
+ * and a range-checking flag in two maps. Def resets a control and erases both map entries; DefNum
+ * resets it the same way but rewrites its entries in place. SetFormat and SetRangeChecking must
+ * come after either. Handlers registered through Handle check the building_ flag that both raise,
+ * so resets made while building run none of them.
  * DisplayText reads the stored format to choose how a value is written.
  */
 #include "channels/inputs/InputForm.h"
@@ -11,6 +12,21 @@
 #include "channels/inputs/InputText.h"
 
 namespace qmx {
+
+// Appends a unit to a text with a space before it; an empty unit adds nothing.
+static void AppendUnit(std::string& text, const std::string& unit) {
+  if (unit.empty()) return;
+  text += ' ';
+  text += unit;
+}
+
+// Gives the control itself the digits of a format and a suffix with a leading space: unit "mm"
+// gives " mm", an empty unit gives none. The suffix reuses the string the control already holds.
+static void ShowFormat(Control& c, const NumberFormat& format) {
+  c.Digits = format.Plain ? Control::PlainNumber : format.Digits;
+  c.Suffix.clear();
+  AppendUnit(c.Suffix, format.Unit);
+}
 
 const NumberFormat& InputForm::FormatOf(const std::string& name) const {
   // A name with no entry gets this one static plain format, so the returned reference stays valid
@@ -33,18 +49,22 @@
   // Any non-empty pattern gives the same output: the value rounded to even and written with 15
   // general digits; the pattern's characters are not read.
   if (!f.Pattern.empty()) return InputText::General(InputText::RoundEven(c.Value()), 15);
-  const std::string shown = TextConv::DigitsText(c.Value(), f.Digits);
-  return f.Unit.empty() ? shown : shown + " " + f.Unit;
+  std::string shown = TextConv::DigitsText(c.Value(), f.Digits);
+  AppendUnit(shown, f.Unit);
+  return shown;
 }
 
-Control& InputForm::Def(ControlKind kind, const std::string& name, int left, int top, int width,
-                        int height, const std::string& caption, const std::string& container) {
-  // The old flag is restored rather than cleared, so a Def called while another build is running
-  // leaves building_ on.
-  bool wasBuilding = building_;
-  building_ = true;
-  Control* c = Find(name);
-  if (!c) c = &Add(kind, name);
+// Finds or adds the control and resets it, with the form's building flag raised meanwhile. The
+// format and range-checking entries of the name are left to the caller.
+static Control& BuildControl(Form& form, bool& building, ControlKind kind, const std::string& name,
+                             int left, int top, int width, int height, const std::string& caption,
+                             const std::string& container) {
+  // The old flag is restored rather than cleared, so a call made while another build is running
+  // leaves the flag on.
+  bool wasBuilding = building;
+  building = true;
+  Control* c = form.Find(name);
+  if (!c) c = &form.Add(kind, name);
   c->Left = left;
   c->Top = top;
   c->Width = width;
@@ -53,8 +73,8 @@
   c->Enabled = true;
   c->Container = container;
   c->Caption = caption;
-  c->FontSize = kFontSize;
-  c->ForeColor = kBlack;
+  c->FontSize = InputForm::kFontSize;
+  c->ForeColor = InputForm::kBlack;
   c->BackColor = 0xFFFFFFFF;
   c->MaxLength = 0;
   c->Clear();
@@ -67,31 +87,45 @@
   c->Single = false;
   c->SelStart = 0;
   c->SelLength = 0;
+  building = wasBuilding;
+  return *c;
+}
+
+Control& InputForm::Def(ControlKind kind, const std::string& name, int left, int top, int width,
+                        int height, const std::string& caption, const std::string& container) {
+  Control& c = BuildControl(*this, building_, kind, name, left, top, width, height, caption,
+                            container);
   formats_.erase(name);
   rangeChecking_.erase(name);
-  building_ = wasBuilding;
-  return *c;
+  return c;
 }
 
 Control& InputForm::DefNum(const std::string& name, int left, int top, int width, int height,
                            const std::string& container, int digits, const std::string& unit,
                            double step, double min, double max) {
-  Control& c = Def(ControlKind::NumEdit, name, left, top, width, height, "", container);
-  c.Digits = digits;
+  Control& c = BuildControl(*this, building_, ControlKind::NumEdit, name, left, top, width, height,
+                            "", container);
   c.Increment = step;
   c.Min = min;
   c.Max = max;
   c.BackColor = kWhite;
+  // A box built before keeps its map entries, so a reload allocates none anew. Every field is
+  // assigned, so nothing of an earlier SetFormat stays.
+  NumberFormat& f = formats_[name];
+  f.Digits = digits;
+  f.Unit = unit;
+  f.Plain = false;
+  f.Pattern.clear();
+  // An entry of false reads the same as no entry.
+  if (auto it = rangeChecking_.find(name); it != rangeChecking_.end()) it->second = false;
   // The box shows its unit after the value from the start.
-  SetFormat(name, NumberFormat{digits, unit, false, ""});
+  ShowFormat(c, f);
   return c;
 }
 
 void InputForm::SetFormat(const std::string& name, NumberFormat format) {
-  Ctl(name).Digits = format.Plain ? Control::PlainNumber : format.Digits;
-  // Besides storing the format, the control itself gets its digits and a suffix with a leading
-  // space: unit "mm" gives " mm", an empty unit gives none.
-  Ctl(name).Suffix = format.Unit.empty() ? std::string() : " " + format.Unit;
+  // The control comes first: a name without one throws before anything is stored.
+  ShowFormat(Ctl(name), format);
   formats_[name] = std::move(format);
 }
 
